When a pull breaks off part way for a pair that already has cached bars, the cache can end up with a permanent hole. The newest page is already stored while the bars between it and the older cached ones are missing, and later incremental pulls start from the new newest bar and never fetch them. A fetch or write that fails must not leave such a hole, in an incremental or a full pull, so that the next incremental pull still picks up the missing bars. Counts, error texts and the shape of the result stay as they are.

The walk in `pull_pair` goes backwards: it asks for the newest page first, then for older pages at a growing `start_pos`. Today each page goes to `store_candles` as soon as it is fetched. An incremental pull reads `last` from the cache before the walk and uses it both to trim pages and to decide when to stop. These two habits do not fit together, because storing the newest page first moves the very mark that the next incremental pull relies on.

Take a pair whose newest cached bar is at time C, while the terminal has 12,000 newer bars and `target` is 20,000. `kPullPageSize` is 10,000, so the first request takes 10,000 bars, all newer than C, and they are stored at once. The second request asks for 10,000 bars at `start_pos` 10,000. If it fails, `pull_pair` returns with "bridge fetch failed: " and the reason, and the 2,000 bars just above C are missing.

The next incremental pull makes this permanent. It reads `last` as the newest bar of the page stored before the failure. Its first page starts at or before that bar, so `stop_after_page` becomes true and the walk ends after one page. The 2,000 bars lie below `last`, so neither this pull nor any later incremental one looks for them.

A failed write does the same damage. If the first page is stored and the write of the second page fails, the function returns "upsert failed: " with the cache in the same state. The cause in both cases is the order of writing, not the error handling, so a retry around the fetch would only make the hole rarer. What I need is that the cache's newest bar does not move up while bars below it are still missing because of an error.

I could record the hole somewhere and fill it later, but that needs a stored format the cache does not have. I could also put the whole pull into one transaction, but the cache lock would then be held while the bridge is fetching, and the comment at the top of the file rules that out. Holding the fetched pages in memory and writing them from the oldest up needs neither. It uses the same `store_candles` call, with the lock taken once per page.

I put this into a small class, `PageStore`, which takes the pages in the order of the walk. When the pair has cached bars it starts out holding. Once a page starts at or before the newest cached bar, it stops holding and writes what it has from the back of the list, which is the oldest page. If the walk ends without an error before that point, `pull_pair` calls `store_held` after the loop, so a pull that stops at the target or on an empty page still stores everything it took.

With the same numbers, the failed second request now leaves the cache untouched, because the first page is only held and is dropped on return. The next pull reads C again, holds the first page and fetches the second, which reaches back to C and is trimmed to 2,000 bars. Those 2,000 bars are written first and the 10,000 newer ones after them, so the pair reports 12,000, which is also what an undisturbed pull reports today.

Writing from the oldest up also covers the failing write. If the 2,000 bars go in and the write of the 10,000 fails, the cache ends 2,000 bars above C with nothing missing below. The next incremental pull starts from there and fetches the rest. The price of the new order is that a failed fetch throws away the pages still held and the next pull asks for them again, which I accept because the alternative is a hole.

A full pull needs the same care. It ignores `last` today, but it also stores the newest page first, and if it breaks off above the cached bars, the incremental pulls that follow skip the hole. So `last` is now read for both kinds of pull, at the cost of one more small cache read for a full one. The trimming and the early stop stay tied to `incremental`. A full pull only uses `last` to know when it has come down to the cached bars, and from then on it stores each page as it arrives.

When the pair has nothing cached, there are no older bars for a hole to separate, so `PageStore` starts out not holding. Each page is then written straight after its fetch, as now. This also keeps a first pull of a long history from piling up in memory. For a pair with cached bars, an incremental pull holds at most the bars that are newer than the cache, and never more than the target allows.

The loop condition needs attention, because `out.stored` also steers the walk. Held bars are not stored yet, so counting only stored ones would ask for too much and run past the target. `taken` adds the held bars to the stored ones, and both the loop condition and `page_size` use it. The difference `target - pages.taken()` is therefore still above zero inside the loop. `store_candles` is documented to give the number of candles written, so the totals should match today's page for page.

An incremental page can be empty after trimming, when its newest bar is `last` itself. The present code returns there without a write, so `add` does not put an empty page on the list, although it still writes whatever is already held. The repeated-page check keeps its place after the page has been taken, so the repeated page still counts as before. `start_pos` advances by `page_size` as it does now.

`PairOutcome` carries a count and an optional error side by side, but `pull_history` never uses the count of a failed pair. With the error now coming out of `PageStore` as well, `std::expected` fits better, and it lets the "upsert failed: " text be built in one place. The result entry keeps its form: a failed pair reports `inserted` as 0 plus `error`, and only successful pairs go into `total`. The comment there about pages stored before the error also stays true, since a pair without cached bars can still store some.

A test should seed a pair with old bars and let the bridge answer the first request and fail the second. It should check that the newest cached bar has not moved and that the entry shows `inserted` 0 with the error. A second incremental pull with a working bridge should then leave no bar missing. The same scenario with `incremental` false belongs beside it, and so does an empty cache, where the first page must remain stored after the failure.

@@ -1,8 +1,10 @@
 /*
  * Fills the candle cache from the bridge and reports what the cache holds. A pull takes each pair
- * of symbol and timeframe in turn, walks back page by page from the newest bar and stores the
- * pages as they come. The cache is locked for single reads and writes, not while the bridge is
- * fetching. One pair's failure goes into its own result entry and does not stop the others.
+ * of symbol and timeframe in turn and walks back page by page from the newest bar. The pages are
+ * stored once the walk reaches the bars already cached or ends without an error; with nothing
+ * cached they are stored as they come. The cache is locked for single reads and writes, not while
+ * the bridge is fetching. One pair's failure goes into its own result entry and does not stop the
+ * others.
  */
 #include "kavrix_desktop/commands/data_cache.hpp"
 
@@ -15,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <limits>
-#include <span>
+#include <utility>
+#include <vector>
 
 namespace kavrix::desktop {
 namespace {
@@ -46,63 +50,104 @@
   return bars->back().time;
 }
 
-struct PairOutcome {
-  std::uint64_t stored = 0;
-  std::optional<std::string> error;
+// The number of bars stored for one pair, or why its pull failed.
+using PairOutcome = std::expected<std::uint64_t, std::string>;
+
+// Stores one pair's pages, which the walk back adds newest first. An incremental pull starts from
+// the cache's newest bar, so a page stored above a hole would hide that hole from later pulls.
+// Pages are therefore held while the cache has older bars that the walk has not reached, and are
+// written from the oldest up: after a failed write the missing bars are above the newest cached.
+class PageStore {
+public:
+  PageStore(qz::core::Guarded<qz::core::Database>& cache, const std::string& symbol, const std::string& timeframe,
+            bool has_cached_bars)
+      : cache_(cache), symbol_(symbol), timeframe_(timeframe), holding_(has_cached_bars) {}
+
+  std::uint64_t stored() const { return stored_; }
+  std::uint64_t taken() const { return stored_ + held_bars_; }  // held pages included
+
+  // Once a page meets the cached bars, nothing is held any more.
+  std::expected<void, std::string> add(std::vector<qz::core::Candle> page, bool meets_cache) {
+    if (!page.empty()) {
+      held_bars_ += page.size();
+      held_.push_back(std::move(page));
+    }
+    if (meets_cache) holding_ = false;
+    if (holding_) return {};
+    return store_held();
+  }
+
+  std::expected<void, std::string> store_held() {
+    while (!held_.empty()) {
+      auto written = cache_.lock()->store_candles(symbol_, timeframe_, held_.back());
+      if (!written) return std::unexpected("upsert failed: " + written.error().to_string());
+      stored_ += *written;
+      held_bars_ -= held_.back().size();
+      held_.pop_back();
+    }
+    return {};
+  }
+
+private:
+  qz::core::Guarded<qz::core::Database>& cache_;
+  const std::string& symbol_;
+  const std::string& timeframe_;
+  bool holding_;
+  std::vector<std::vector<qz::core::Candle>> held_;  // newest page first
+  std::uint64_t held_bars_ = 0;
+  std::uint64_t stored_ = 0;
 };
 
-// Stores up to target bars for one pair, newest page first. It ends at the target, on an empty
-// page, on a page that reaches the cached bars, on a repeated page or on an error. A page shorter
-// than asked for does not end it.
+// Pulls up to target bars for one pair, newest page first. It ends at the target, on an empty
+// page, on a repeated page, on an error or, when incremental, on a page that reaches the cached
+// bars. A page shorter than asked for does not end it.
 PairOutcome pull_pair(qz::bridge::BridgeServer& bridge, qz::core::Guarded<qz::core::Database>& cache,
                       const std::string& symbol, const std::string& timeframe, std::uint32_t target,
                       bool incremental) {
-  std::optional<std::chrono::sys_seconds> last;
-  if (incremental) last = newest_cached(cache, symbol, timeframe);
-
-  PairOutcome out;
+  // Read for a full pull too: breaking off above the cached bars would leave a hole there as well.
+  const auto last = newest_cached(cache, symbol, timeframe);
+
+  PageStore pages(cache, symbol, timeframe, last.has_value());
   std::uint32_t start_pos = 0;
   std::optional<std::chrono::sys_seconds> previous_first;
-  while (out.stored < target) {
+  while (pages.taken() < target) {
     // The loop condition keeps this difference above zero, so the unsigned subtraction cannot
     // wrap.
-    const auto page_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(target - out.stored, kPullPageSize));
+    const auto page_size = static_cast<std::uint32_t>(std::min<std::uint64_t>(target - pages.taken(), kPullPageSize));
     auto page = bridge.get_candles_from(symbol, timeframe, page_size, start_pos);
     if (!page) {
-      out.error = "bridge fetch failed: " + page.error().to_string();
-      return out;
-    }
-    if (page->empty()) return out;
+      // Pages still held are dropped, so that the next pull starts from the same cached bar.
+      return std::unexpected("bridge fetch failed: " + page.error().to_string());
+    }
+    if (page->empty()) break;
 
     const auto first = page->front().time;
     bool stop_after_page = false;
-    std::span<const qz::core::Candle> kept(*page);
-    if (last) {
+    const bool meets_cache = last && first <= *last;
+    if (incremental && last) {
       // Pages come oldest first: the bars past the cache's newest are a tail.
       auto newer = std::ranges::find_if(*page, [&](const qz::core::Candle& c) { return c.time > *last; });
-      kept = std::span<const qz::core::Candle>(newer, page->end());
+      page->erase(page->begin(), newer);
       // A page that starts at or before the newest cached bar closes the gap, and older pages
       // could add nothing newer. With 10:00 cached, a page from 09:58 to 10:03 keeps the bars
       // after 10:00 and is the last one fetched.
-      stop_after_page = first <= *last;
-      if (kept.empty() && stop_after_page) return out;
-    }
-
-    auto written = cache.lock()->store_candles(symbol, timeframe, kept);
-    if (!written) {
-      out.error = "upsert failed: " + written.error().to_string();
-      return out;
-    }
-    out.stored += *written;
+      stop_after_page = meets_cache;
+    }
+
+    auto added = pages.add(std::move(*page), meets_cache);
+    if (!added) return std::unexpected(std::move(added).error());
     // The terminal gave the same page again: its history ends here.
-    if (stop_after_page || (previous_first && *previous_first == first)) return out;
+    if (stop_after_page || (previous_first && *previous_first == first)) break;
     previous_first = first;
     // Added in 64 bits and capped, because a wrapped position would start again at the newest
     // bars.
     start_pos = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(std::uint64_t{start_pos} + page_size, std::numeric_limits<std::uint32_t>::max()));
   }
-  return out;
+  // The walk ended without an error, perhaps before it reached the cached bars.
+  auto written = pages.store_held();
+  if (!written) return std::unexpected(std::move(written).error());
+  return pages.stored();
 }
 
 }  // namespace
@@ -123,14 +168,14 @@
     for (const auto& timeframe : timeframes) {
       auto outcome = pull_pair(bridge, cache, symbol, timeframe, target, incremental);
       nlohmann::json pair{{"symbol", symbol}, {"timeframe", timeframe}};
-      if (outcome.error) {
+      if (!outcome) {
         // A failed pair reports 0 and stays out of the total, whatever pages it had stored before
         // the error.
         pair["inserted"] = 0;
-        pair["error"] = *outcome.error;
+        pair["error"] = outcome.error();
       } else {
-        pair["inserted"] = outcome.stored;
-        total += outcome.stored;
+        pair["inserted"] = *outcome;
+        total += *outcome;
       }
       results.push_back(std::move(pair));
     }
